MakeLinear and MakeInverse each carry their own copy of the ramp arithmetic: the cut of the step to 16 bits, the loop over the table and the division by 255. A correction to one ramp can miss the other, and the two would stop mirroring each other. Keep that arithmetic in one place, with the same signatures and the same entries for any step.

MakeLinear and MakeInverse do the same work. Both return early when Allocate256 fails, cut step to int16_t, loop over kMaxEntries and compute i * s / 255. The only real difference is the index on the left-hand side, which is i for the rising ramp and 255 - i for the falling one. Because that difference sits inside a duplicated loop, a reader has to compare the two bodies closely to see that the ramps are mirror images. A change to the rounding or to the 16-bit cut would also have to be made twice.

I want the arithmetic in one helper, FillRamp, in the anonymous namespace next to kMaxEntries. It takes the table pointer, the step and a direction. The direction is a small enum class, Ramp, with the values Rising and Falling, because a bare true or false at the call would not say which way the ramp goes. A free function is enough, since the loop needs nothing from CLut except the array, and the class declaration can stay as it is. Allocation stays in the two member functions, so FillRamp runs only after Allocate256 has succeeded, and a failed allocation still returns before any entry is written.

I considered letting MakeInverse call MakeLinear and then reverse the array. That gives the right entries, but it needs a second pass over the table and another check that the table exists. The tempting shortcut of computing a falling entry as s - i * s / 255 is wrong, because integer division truncates. With step 4095, entry 1 is 254 * 4095 / 255 = 4078 today, whereas the shortcut gives 4095 - 16 = 4079. The helper therefore keeps the single expression i * s / 255 and changes only the entry it is stored in.

Two inputs show that the results stay the same. MakeLinear(2000) gives 128 * 2000 / 255 = 1003 at entry 128 and 2000 at entry 255, both now and through FillRamp with Ramp::Rising. MakeInverse(4095) gives 4095 at entry 0, 2055 at entry 127 and 0 at entry 255, and with Ramp::Falling the same value of i still lands on the same entry. A step beyond 16 bits behaves as before too: 70000 is cut to 4464 in both directions, because the cast moves into the helper unchanged. The product cannot overflow, since 255 times the largest 16-bit step fits easily in int32_t.

Callers in the calibration code, the benchmarks and the tests pass steps such as 2000 and 4095 and need no change. The comments on the 16-bit cut and on writing from the far end belong with the arithmetic, so they move into the helper, reworded to cover both directions. A useful test checks that entry i of MakeLinear equals entry 255 - i of MakeInverse for the same step. It should also pin entry 1 of MakeInverse(4095) at 4078, which would catch the rounding mistake described above, and include one negative step and one step wider than 16 bits.

@@ -17,6 +17,24 @@
 namespace {
 constexpr int32_t kMaxEntries = kavrel::kLutFileMaxEntries;
 constexpr int32_t kDefaultStep = kavrel::kLutDefaultTop;
+
+// Which end of a ramp holds the full step.
+enum class Ramp {
+    Rising,   // 0 at entry 0, the full step at entry 255
+    Falling,  // the full step at entry 0, 0 at entry 255
+};
+
+// Writes kMaxEntries entries, so the table must have room for that many.
+void FillRamp(int16_t* table, int32_t step, Ramp direction) {
+    // Step is cut to 16 bits; with 4095, entry 128 of a rising ramp is 128 * 4095 / 255 = 2055
+    // and entry 255 is 4095.
+    const int32_t s = static_cast<int16_t>(step);
+    for (int32_t i = 0; i < kMaxEntries; ++i) {
+        // Writing from the far end reverses the ramp, with every level rounded the same way.
+        const int32_t entry = direction == Ramp::Rising ? i : 255 - i;
+        table[entry] = static_cast<int16_t>(i * s / 255);
+    }
+}
 }  // namespace
 
 CLut::CLut() : m_bShowErrors(0), m_nCount(0), m_nLastInput(0), m_nFirstInput(0) {}
@@ -36,17 +54,12 @@
 
 void CLut::MakeLinear(int32_t step) {
     if (!Allocate256()) return;
-    // Step is cut to 16 bits; with 4095, entry 128 is 128 * 4095 / 255 = 2055 and entry 255 is
-    // 4095.
-    const int32_t s = static_cast<int16_t>(step);
-    for (int32_t i = 0; i < kMaxEntries; ++i) m_pTable[i] = static_cast<int16_t>(i * s / 255);
+    FillRamp(m_pTable.get(), step, Ramp::Rising);
 }
 
 void CLut::MakeInverse(int32_t step) {
     if (!Allocate256()) return;
-    const int32_t s = static_cast<int16_t>(step);
-    // Writing from the far end reverses the ramp: entry 0 gets the full step and entry 255 gets 0.
-    for (int32_t i = 0; i < kMaxEntries; ++i) m_pTable[255 - i] = static_cast<int16_t>(i * s / 255);
+    FillRamp(m_pTable.get(), step, Ramp::Falling);
 }
 
 void CLut::Load(const std::string& path) {
